Profiling is meant to observe a query, yet building or emitting its telemetry can change the query's fate. If that work throws, for example because an allocation fails, the exception reaches the code that opens a request scope or starts or finishes a phase. When an unfinished phase is being dropped, it terminates the process instead. A throw while a phase ends also loses whatever would have followed, such as the outcome and the metrics. Telemetry that fails should simply be lost: callers should no longer see such exceptions, and the remaining parts of the phase's report should still be attempted.

Nearly everything this code reports has to allocate first. `record_phase_event` builds a `FieldList` with nine fields, copies the phase, event and outcome into `std::string` values, and passes the list to `emit_event`. `RequestScope::open` and `start_phase` build smaller lists and open spans. None of these calls is protected, and neither `emit_event` nor `Span::open` is declared `noexcept`, so a `std::bad_alloc` from any of them goes straight up the stack.

The worst place for that is `drop_phase_guard`. It serves the destructor and the move assignment, and for an unfinished guard it calls `record_phase_event` with `kOutcomeInterrupted`. The move assignment is declared `noexcept`, and a destructor is `noexcept` by default. An exception from the end event therefore cannot propagate, and the runtime calls `std::terminate`. An unfinished guard is typically dropped because something else has already gone wrong, and if that something is memory exhaustion, the allocations in the end event are likely to fail too.

The second problem is less dramatic but still wrong. `prax-grafana/src/query_target.cpp` calls `finish_phase` with `kOutcomeOk`, which means the work of that phase has succeeded. If building the end event throws there, the caller receives an exception from its profiling and would probably report a failed query. The same applies at the beginning: if `RequestScope::open` cannot build its one `request_id` field, the query fails before it has done any work. Profiling is optional, so switching it on should not add ways for a query to fail.

There is also a loss inside the report itself. At the end of a phase, `record_phase_event` performs three steps in order: the phase event, the `outcome` recorded on the span, and the metrics event. An exception in the first step skips the other two. Because `finished_` is set before any of them, no later end makes up for it. The span then closes without an outcome, and the operations counter misses a phase that did run.

I want one rule for all of these places: a telemetry step that throws is dropped, and the code after it carries on. I put this in a small `noexcept` template, `best_effort`, in the anonymous namespace. It runs a callable and swallows whatever the callable throws. It reports nothing, because the telemetry is what has just failed and there is no better channel at that point.

The obvious smaller fix is a `try` block in `drop_phase_guard` alone. That would prevent the termination, but an exception from a normal finish would still reach the query. A single `try` around the whole body of `record_phase_event` would cover both, but it would keep the third problem, since a failed phase event would still take the outcome and the metrics with it. Wrapping each step separately costs a few more lines and keeps whatever can be kept. Declaring `record_phase_event` itself `noexcept` is no solution, because without a handler inside it would only move the termination elsewhere.

For the request scope I have to decide what a failed span means. I could return an inert scope, but then `start_phase` would see no active scope and would draw a fresh id from `next_request_id` for each phase, so the phases of one query could no longer be grouped. I prefer to leave the scope active, with its request id and a none span. `Span::open` documents that a none parent gives a root span, so the phases still share the id and merely lose their parent. That matches what a scope looks like when no subscriber exists.

In `start_phase`, the clone of the request span and the opening of the phase span are separate steps. If the clone fails, `context_` stays none, which is also its state for a phase without a scope, so the metrics event loses its attachment to the request span. If opening the phase span fails, `span_` stays none and the phase event is emitted with a none parent. That situation is not new either, because `Span::open` returns none when there is no subscriber. In both cases the guard still gets its phase id and its start time from the unchanged lines that follow.

Consider a phase named `native_query` that runs for 1.5 s and is finished with `ok`, where the allocation for the end event's `FieldList` fails once. Under the present lines, `fields.reserve(9)` throws and control leaves `record_phase_event`. No outcome is recorded, no metrics event is emitted, and the caller gets `std::bad_alloc`. Under the new lines only the phase event is lost. The span still receives `outcome` with the value `ok`, the metrics event carries a `duration_ms` of 1500.0 and an operations count of 1, and the caller sees a normal return.

Now take the same failure while the guard is dropped unfinished. Today the exception leaves `record_phase_event` inside `drop_phase_guard` and meets the `noexcept` boundary of the destructor, so the process ends. With the new lines `record_phase_event` returns normally, `drop_phase_guard` continues past it, and the exception that caused the unwinding keeps travelling to whoever handles it. If memory is still exhausted, the outcome and the metrics are lost as well, which is acceptable.

The place where `finished_` is set must not move. It is tempting to set it only after a successful emission, so that a drop could try again. However, a step can fail after a layer has already received the event, and a second attempt could then count the phase twice in the monotonic counters. I keep the flag ahead of the emissions and say why in the comment, because the order now matters for a second reason. The comment above the metrics currently claims they are emitted once per phase; with failures tolerated, that becomes at most once.

I catch everything instead of only `std::bad_alloc`. The telemetry headers say that a layer must not throw, but they do not enforce it, and a locking error in the registry would be a different type. From the query's point of view the type makes no difference. The cost in the ordinary case is negligible, since entering a `try` block is practically free on the usual ABIs and the order and content of the emissions stay as they are.

Two things remain outside this rule on purpose. The time computation in `record_phase_event` stays unwrapped, because it is plain arithmetic on the clock reading and allocates nothing. I also leave the public signatures alone, since the definitions have to match the header.

A test needs a way to make one step fail. A layer that throws from `on_event` would do, provided the subscriber lets the exception through, which still has to be checked; otherwise a replaced `operator new` with a switch works. It should pin down three things: finishing a phase whose phase event fails does not throw and still yields the recorded outcome and one metrics event; dropping an unfinished guard under the same failure leaves the process running; and a scope whose span cannot be opened is still active and still gives its phases one common request id.

@@ -41,6 +41,18 @@
   return clock ? clock() : std::chrono::steady_clock::now();
 }
 
+// Runs one step that builds or emits telemetry and drops it if it throws, as it may when memory
+// runs out. Profiling only watches a query: a lost span or event must not fail the query, nor
+// throw out of a guard's destructor, which would end the process.
+template <typename Step>
+void best_effort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nowhere to report it: the telemetry itself is what failed.
+  }
+}
+
 bool read_profiling_switch() {
   std::lock_guard lock(profiling_init_mutex);
   // Looked at again under the lock: another thread may have settled the state after the caller saw
@@ -98,10 +110,14 @@
   if (!profiling_enabled()) return scope;
   scope.active_ = true;
   scope.request_id_ = next_request_id.fetch_add(1);
-  FieldList fields;
-  fields.push_back(Field{"request_id", scope.request_id_});
-  scope.span_ = telemetry::Span::open("prax_query", kProfileTarget, Level::info,
-                                      std::move(fields));
+  // If the span cannot be opened, the scope stays active without one: its phases still share the
+  // request id, and their spans become root spans.
+  best_effort([&] {
+    FieldList fields;
+    fields.push_back(Field{"request_id", scope.request_id_});
+    scope.span_ = telemetry::Span::open("prax_query", kProfileTarget, Level::info,
+                                        std::move(fields));
+  });
   return scope;
 }
 
@@ -154,13 +170,16 @@
   guard.request_id_ = in_scope ? scope->request_id() : next_request_id.fetch_add(1);
   // Kept for the metrics event at the end of the phase, which is attached to the request span and
   // not to the phase span.
-  if (in_scope) guard.context_ = scope->span().clone();
-  FieldList fields;
-  fields.push_back(Field{"phase", std::string(phase)});
-  // `outcome` is declared empty here and recorded when the phase ends.
-  guard.span_ = platform::telemetry::Span::open("prax_phase", kProfileTarget, Level::info,
-                                                std::move(fields),
-                                                in_scope ? &scope->span() : nullptr);
+  if (in_scope) best_effort([&] { guard.context_ = scope->span().clone(); });
+  // Without its span the phase is still counted, timed and reported.
+  best_effort([&] {
+    FieldList fields;
+    fields.push_back(Field{"phase", std::string(phase)});
+    // `outcome` is declared empty here and recorded when the phase ends.
+    guard.span_ = platform::telemetry::Span::open("prax_phase", kProfileTarget, Level::info,
+                                                  std::move(fields),
+                                                  in_scope ? &scope->span() : nullptr);
+  });
   guard.phase_id_ = next_phase_id.fetch_add(1);
   // Read after the span is open, so the cost of opening it is not charged to the phase.
   guard.started_ = now();
@@ -176,7 +195,9 @@
   const bool is_end = event == "end";
   if (is_end) {
     // A phase ends once: after an "end" (whoever recorded it) the guard is finished, so
-    // dropping it later adds no "interrupted" end and a repeated "end" is ignored.
+    // dropping it later adds no "interrupted" end and a repeated "end" is ignored. The flag is set
+    // before anything is emitted, so an end that fails halfway is not tried again and counted
+    // twice.
     if (guard.finished_) return;
     guard.finished_ = true;
   }
@@ -190,23 +211,28 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
   const auto decode_low = static_cast<std::uint64_t>(guard.decode_us);
 
-  FieldList fields;
-  fields.reserve(9);
-  fields.push_back(Field{"request_id", guard.request_id_});
-  fields.push_back(Field{"phase_id", guard.phase_id_});
-  fields.push_back(Field{"phase", std::string(guard.phase_)});
-  fields.push_back(Field{"event", std::string(event)});
-  fields.push_back(Field{"outcome", std::string(outcome)});
-  fields.push_back(Field{"elapsed_us", elapsed_us});
-  fields.push_back(Field{"items", guard.items});
-  fields.push_back(Field{"bytes", guard.bytes});
-  fields.push_back(Field{"decode_us", decode_low});
-  platform::telemetry::emit_event(Level::info, kProfileTarget, std::string_view("Prax query phase"),
-                                  std::move(fields), &guard.span_);
+  // The phase event, the outcome and the metrics are separate steps, so that losing one of them
+  // does not cost the others.
+  best_effort([&] {
+    FieldList fields;
+    fields.reserve(9);
+    fields.push_back(Field{"request_id", guard.request_id_});
+    fields.push_back(Field{"phase_id", guard.phase_id_});
+    fields.push_back(Field{"phase", std::string(guard.phase_)});
+    fields.push_back(Field{"event", std::string(event)});
+    fields.push_back(Field{"outcome", std::string(outcome)});
+    fields.push_back(Field{"elapsed_us", elapsed_us});
+    fields.push_back(Field{"items", guard.items});
+    fields.push_back(Field{"bytes", guard.bytes});
+    fields.push_back(Field{"decode_us", decode_low});
+    platform::telemetry::emit_event(Level::info, kProfileTarget,
+                                    std::string_view("Prax query phase"), std::move(fields),
+                                    &guard.span_);
+  });
 
   if (!is_end) return;
   // Must happen before the span closes, which the callers do only after this function returns.
-  guard.span_.record("outcome", std::string(outcome));
+  best_effort([&] { guard.span_.record("outcome", std::string(outcome)); });
 
   // Splitting off whole seconds keeps the fraction in the milliseconds: 1.5 s gives 1 * 1000.0 +
   // 500000000 / 1000000.0 = 1500.0.
@@ -219,20 +245,22 @@
                                 static_cast<double>(sub_nanos.count()) / 1'000'000.0;
   const double decode_ms = static_cast<double>(guard.decode_us) / 1000.0;
 
-  // Emitted once per phase, as repeated ends have returned above; the operations counter can
-  // therefore add a fixed 1.
-  FieldList metrics;
-  metrics.reserve(7);
-  metrics.push_back(Field{"phase", std::string(guard.phase_)});
-  metrics.push_back(Field{"outcome", std::string(outcome)});
-  metrics.push_back(Field{"histogram.prax.phase.duration_ms", duration_ms});
-  metrics.push_back(Field{"histogram.prax.phase.decode_ms", decode_ms});
-  metrics.push_back(Field{"monotonic_counter.prax.phase.operations", std::uint64_t{1}});
-  metrics.push_back(Field{"monotonic_counter.prax.phase.items", guard.items});
-  metrics.push_back(Field{"monotonic_counter.prax.phase.bytes", guard.bytes});
-  // "In the current context": the target's prax_query span, not the phase's own span.
-  platform::telemetry::emit_event(Level::info, kProfileTarget, std::nullopt, std::move(metrics),
-                                  &guard.context_);
+  // Emitted at most once per phase, as repeated ends have returned above; the operations counter
+  // can therefore add a fixed 1.
+  best_effort([&] {
+    FieldList metrics;
+    metrics.reserve(7);
+    metrics.push_back(Field{"phase", std::string(guard.phase_)});
+    metrics.push_back(Field{"outcome", std::string(outcome)});
+    metrics.push_back(Field{"histogram.prax.phase.duration_ms", duration_ms});
+    metrics.push_back(Field{"histogram.prax.phase.decode_ms", decode_ms});
+    metrics.push_back(Field{"monotonic_counter.prax.phase.operations", std::uint64_t{1}});
+    metrics.push_back(Field{"monotonic_counter.prax.phase.items", guard.items});
+    metrics.push_back(Field{"monotonic_counter.prax.phase.bytes", guard.bytes});
+    // "In the current context": the target's prax_query span, not the phase's own span.
+    platform::telemetry::emit_event(Level::info, kProfileTarget, std::nullopt, std::move(metrics),
+                                    &guard.context_);
+  });
 }
 
 // Moving the guard into a local leaves the caller's object finished, so its later destruction
@@ -247,7 +275,8 @@
 
 // Shared by the destructor and move assignment. The end event goes first because it is attached to
 // the span and the context closed after it. A second call on the same guard emits nothing, since
-// finished_ is already set.
+// finished_ is already set. Both callers are noexcept; that is safe because record_phase_event()
+// swallows whatever building or emitting the end throws.
 void drop_phase_guard(PhaseGuard& guard) {
   if (!guard.finished_) record_phase_event(guard, "end", kOutcomeInterrupted);
   guard.finished_ = true;
